The slow-client benchmark reports how long GET /health waits beside a stated number of idle, trickling and half-sent connections. It never looks at whether the service still holds those connections. If the service times some of them out, later probes run beside fewer, yet the row still claims the full numbers and may look better than it should. Keep each group topped up for every probe by replacing connections found closed by the service, with a replaced trickling connection starting its header afresh. The row should say how many of each kind were closed, and replacements that are refused should count as refused.

The row this benchmark prints names its load in the "what" text: so many idle, so many trickling and so many half-sent connections. Those numbers come straight from `settings`, so they say what was asked for rather than what was there while the probes ran. The only correction is `unconnected`, which is counted once, right after the sockets are opened. From then until the final close loop, the code never asks whether a socket is still connected.

That matters because the three kinds of connection are exactly what a server's time-outs are meant to get rid of. A service that drops a silent or half-finished client after a while is behaving sensibly, but here it quietly removes the load being measured. `send_text` ignores its result by design, so even a trickling socket whose peer has gone shows nothing. The later probes then meet a nearly empty service, and their short waits pull the median down under a label that promises a crowd.

Take 100 idle connections, 20 probes and a service that closes an idle client after about two seconds. Each round sleeps 200 ms after its probe, so the run lasts longer than that limit. Under the present lines the 100 sockets vanish part of the way through, the remaining probes run beside no idle connection at all, and the row still reads "beside 100 idle" with no remark. With the new lines, the next round finds the 100 closed sockets, opens 100 fresh ones before its probe, and the result gains " (closed by the service: 100 idle)". If the limit is reached a second time within the run, the figure becomes 200 idle, because it counts closures and not distinct slots.

I could only count the closures and print them, which is simpler. That would make the row honest, but the figure would still mix probes under load with probes without it, and nobody could tell which were which. Treating any closure as a failed measurement is worse, since it would punish a service for having a time-out. Replacing the lost connections keeps the question the same for every probe, and the printed count tells the reader that the service does shed slow clients.

To notice a closure I read from the socket with `MSG_DONTWAIT`. A result of 0 is an orderly close, `EAGAIN` means the connection is open and quiet, and any other error, such as a reset, also means it is gone. Peeking at the first byte is not enough, because a server may send a time-out status before it closes, and that unread reply would hide the end of the stream. So `closed_by_service` reads and discards until `recv` gives something other than data. A service that replies but keeps the connection open is still holding it, and such a connection is left alone. An interrupted call is simply tried again.

The trickling group needs more than a new socket. At present the byte to send is chosen from `round`, which works only because all those connections start together. A replacement made in round 5 would receive `header[5]` as its first byte, so the service would see the middle of a request line and would probably reject it at once. I therefore give each connection its own `trickled` position. The replacement in round 5 gets `header[0]`, while a connection that has been open since round 0 still gets `header[5]`, as it does today. Past the end of the header both keep receiving 'a', so the value still never ends.

The half-sent group has a similar need: a bare reconnected socket would be an idle connection, not a half-sent one. I keep the opening text with the group, so `open_slow` sends it both for the first connections and for every replacement. The idle group has no opening text and sends nothing. The groups are still opened in the same order as now, first idle, then half-sent, then trickling, and the unfinished POST text is unchanged.

The replacement runs at the top of each round, before the trickled bytes and before `start` is taken. The cost of reading, closing and reconnecting therefore stays out of the wait recorded for the probe. A small window remains in which the service can close a connection after the check and before the probe is answered. The next round catches that case, except in the last round, where a late closure goes uncounted. I accept this, since the load was complete when that last round began.

Refused connections need care as well. A slot holding -1 from the start is not retried, so it is counted once as it is now. A replacement can be refused too, however, and its slot then becomes -1 while the probes are running. If the count stayed where it is, such a slot would be missing from the row, so I move it into the loop that closes the sockets after the last probe. When the service closes nothing, the number printed there is the same as today.

The rest of the row keeps its shape. The new remark is added only when at least one closure was found, and it names only the kinds that lost connections, for instance "40 idle, 8 half-sent". The target of 100 ms and the verdict rule, `answered && slowest <= 100`, stay as they are. The verdict can still come out differently against a service that times clients out, because the later probes now run under the stated load. That is the intended effect.

Nothing changes for whoever calls `measure_slow_clients`: it takes the same `SlowClientSettings` and still returns false when a probe got no answer. The connection and group types stay in the unnamed namespace, since only this measurement needs them. The opening comment says that the sockets stay open until every probe is done, which stops being true, so I correct it. The only new header is `<cerrno>`.

A test should use a small loopback server that closes silent clients after a short limit, and check that a full set of connections is present at each probe and that the closures appear under the right kind. A second server should send a short reply before closing, to pin down the discarding read. A third should record the first byte on every trickling connection, including replacements, and expect the start of the header each time. Against a server that never closes anything, the result should carry no closure remark.

@@ -1,8 +1,9 @@
 /*
  * Opens three kinds of loopback connections that occupy the service without finishing a request.
  * It then times fresh GET /health probes beside them, one per round, while each trickling
- * connection gets one more header byte per round. The sockets stay open until every probe is done,
- * then are closed. The sorted wait times are reported against 100 ms.
+ * connection gets one more header byte per round. Connections that the service has closed are
+ * replaced before the next probe, so each probe meets the load that the row names. All sockets are
+ * closed after the last probe. The sorted wait times are reported against 100 ms.
  */
 #include "http/slow_clients.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -46,22 +48,61 @@
 // from stalling the round; the result is ignored.
 void send_text(int fd, const std::string& text) { (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT); }
 
+struct SlowConnection {
+  int fd;                    // -1 when it was refused
+  std::size_t trickled = 0;  // header bytes sent so far, when it trickles
+};
+
+// The connections of one kind.
+struct SlowGroup {
+  std::string name;     // as the result names it
+  std::string opening;  // sent on each connection as soon as it is made
+  std::vector<SlowConnection> connections{};
+  long dropped = 0;     // how often the service was found to have closed one
+};
+
+SlowConnection open_slow(int port, const std::string& opening) {
+  const SlowConnection connection{.fd = connect_to(port)};
+  if (!opening.empty()) send_text(connection.fd, opening);
+  return connection;
+}
+
+SlowGroup open_group(const std::string& name, int count, int port, const std::string& opening = {}) {
+  SlowGroup group{.name = name, .opening = opening};
+  for (int i = 0; i < count; ++i) group.connections.push_back(open_slow(port, opening));
+  return group;
+}
+
+// Whatever the service sent before closing, such as a time-out status, is read and discarded, so
+// that the end of the stream behind it is seen.
+bool closed_by_service(int fd) {
+  char discarded[512];
+  ssize_t count;
+  do {
+    count = ::recv(fd, discarded, sizeof discarded, MSG_DONTWAIT);
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  return count == 0 || errno != EAGAIN;
+}
+
+// A refused slot stays empty; a replacement that is refused leaves its slot at -1 as well.
+void replace_dropped(SlowGroup& group, int port) {
+  for (SlowConnection& connection : group.connections) {
+    if (connection.fd < 0 || !closed_by_service(connection.fd)) continue;
+    ::close(connection.fd);
+    connection = open_slow(port, group.opening);
+    ++group.dropped;
+  }
+}
+
 }  // namespace
 
 bool measure_slow_clients(const SlowClientSettings& settings) {
-  std::vector<int> idle, trickling, half_sent;
-  for (int i = 0; i < settings.idle; ++i) idle.push_back(connect_to(settings.port));
-  for (int i = 0; i < settings.half_sent; ++i) {
-    half_sent.push_back(connect_to(settings.port));
-    // The body stops after a few bytes of the declared 1000, so the request stays unfinished.
-    send_text(half_sent.back(), "POST /generate-keyfile HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n{\"pass");
-  }
-  for (int i = 0; i < settings.trickling; ++i) trickling.push_back(connect_to(settings.port));
-  const auto failed = [](int fd) { return fd < 0; };
-  // Sockets that failed to connect are counted across all three groups and shown in the result.
-  const long unconnected = std::count_if(idle.begin(), idle.end(), failed) +
-                           std::count_if(trickling.begin(), trickling.end(), failed) +
-                           std::count_if(half_sent.begin(), half_sent.end(), failed);
+  SlowGroup idle = open_group("idle", settings.idle, settings.port);
+  // The body stops after a few bytes of the declared 1000, so the request stays unfinished.
+  SlowGroup half_sent =
+      open_group("half-sent", settings.half_sent, settings.port,
+                 "POST /generate-keyfile HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n{\"pass");
+  SlowGroup trickling = open_group("trickling", settings.trickling, settings.port);
 
   // The connections are open before the probes begin: the service has
   // accepted them all.
@@ -72,11 +113,15 @@
   std::vector<double> waits;
   bool answered = true;
   for (int round = 0; round < settings.probes; ++round) {
-    // Rounds past the header's length send 'a', so the X-Slow value keeps growing and no empty
-    // line ever ends the header.
-    const char byte = round < static_cast<int>(header.size()) ? header[round] : 'a';
-    for (const int fd : trickling) {
-      if (fd >= 0) send_text(fd, std::string(1, byte));
+    for (auto* group : {&idle, &trickling, &half_sent}) replace_dropped(*group, settings.port);
+    for (SlowConnection& connection : trickling.connections) {
+      if (connection.fd < 0) continue;
+      // Each connection keeps its own place, so a replacement starts at the header's first byte.
+      // Past the header's length it gets 'a', so the X-Slow value keeps growing and no empty line
+      // ever ends the header.
+      const char byte = connection.trickled < header.size() ? header[connection.trickled] : 'a';
+      send_text(connection.fd, std::string(1, byte));
+      ++connection.trickled;
     }
     // A new client per probe, so each probe opens its own connection.
     auto client = make_service_client(settings.port, 10);
@@ -87,9 +132,17 @@
     answered = answered && reply && reply->status == 200;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+  // Refused connections, first ones and replacements alike, are counted across all three groups;
+  // those the service closed are listed by kind.
+  long unconnected = 0;
+  std::string dropped;
   for (const auto* group : {&idle, &trickling, &half_sent}) {
-    for (const int fd : *group) {
-      if (fd >= 0) ::close(fd);
+    for (const SlowConnection& connection : group->connections) {
+      if (connection.fd < 0) ++unconnected;
+      else ::close(connection.fd);
+    }
+    if (group->dropped > 0) {
+      dropped += (dropped.empty() ? "" : ", ") + std::to_string(group->dropped) + " " + group->name;
     }
   }
 
@@ -103,6 +156,7 @@
   std::string result = "p50 " + fixed(median, 2) + " ms, slowest " + fixed(slowest, 2) + " ms of " +
                        std::to_string(waits.size());
   if (unconnected > 0) result += " (" + std::to_string(unconnected) + " connections refused)";
+  if (!dropped.empty()) result += " (closed by the service: " + dropped + ")";
   if (!answered) result += ", a probe got no answer";
   report_row({.section = "service", .what = what, .result = result, .target = "<= 100 ms",
               .verdict = verdict(answered && slowest <= 100)});
